Several summary tests check how the program refuses bad settings by comparing the whole console output. Each one assembles the banner, the settings rows and the "Invalid argument" ending by hand, and they do not check the same things. DerivedCountsAndRows compares the text but never the exit status, so a wrong status there would go unnoticed. In RejectedSettingsShowTheWholeSummaryThenCode7 a status mismatch does not say which row failed. These whole-console comparisons should share one definition of a refused run, require status 7, and name the command line on failure. No existing expectation may be weakened.

The same expectation is written out four times across three tests: the output is `kBanner`, then the settings summary, then `kInvalid`. The only things that really differ are the command line, the summary rows and, in two places, the run options. Because each place builds the string itself, a reader has to pick the interesting part out of the concatenation. Any change to how those parts are put together would also have to be repeated in each place.

The copies have already drifted apart. The loop over `rows` and the `/M40` case both check that the status is 7, but the two runs in `DerivedCountsAndRows` compare only `outNormalized()`. That is a real gap, because the printed text and the exit status are separate results of the run. `InvalidArgument` is 7 in the `ErrorCode` enum, and `reportJobEnd` returns the error code as the exit status, so a run that ends with the "Invalid argument" line should exit with 7. Asking for it in those two runs states what the program already promises.

Failure messages differ as well. In the loop, `row.args[1]` is attached to the console comparison but not to the status comparison, so a wrong status gives no hint of which row caused it. The other places attach nothing. Once the checks live in one function, the reported line number is always inside that function, so the message has to carry the command line. I therefore put a `SCOPED_TRACE` with the printed arguments around both checks, which is more useful than the second argument alone.

The helper, `expectRefused`, takes the sandbox, the arguments, the summary text and optional `RunOptions`, which is the shape of `runZat` with the expected rows added. It belongs right after `kInvalid`, since it gives that constant its context. I pass the rows as a finished string and not as the separate numbers for `summary`. The debug run adds "\n+ DEBUG MODE\n" after the summary, and the `/M40` run adds its fan-in line, so a string lets both callers append what they need without extra parameters.

The obvious alternative is `expectEndToEnd`, which also compares the status and the whole console. I decide against it here because these tests run several command lines against one prepared sandbox, and each row would still have to spell out the banner, the ending and the status. That would change the form of the repetition without removing it. A small function local to these tests removes it directly.

Take the arguments `/R300 /S10 /C300 d.bin`. Under the present lines the test passes if the console shows a length of 300, a column of 300, a key of 0, a start of 10 and a total of 3 followed by `kInvalid`, even if the process exits with 2. Under the new lines the same text is required, and an exit status of 2 fails against the expected 7. For the row `/R10 /C10 d.bin`, a wrong status today fails with two bare numbers, while afterwards the trace prints all three arguments.

Some details have to survive. The loop feeds "k" to standard input, so its `options` must still reach `runZat`, and the `/M40` run depends on the open-file limit in `fewFiles`. Both are passed as the last argument, while the two runs in `DerivedCountsAndRows` use the defaults as they do now. The check that only `d.bin` remains stays in the first test and does not move into the helper. The fan-in test has just completed a successful sort with `/M32` in the same sandbox, which probably leaves an output file, so that check would not hold there.

Only test code is involved, and the expected console text stays the same for each of the command lines concerned. The one added demand is status 7 for the two runs in `DerivedCountsAndRows`. The helper itself pins down what matters: the exit status and the complete normalised output of a refused run, checked together so that a later case cannot take one and forget the other.

@@ -71,6 +71,16 @@
 
 constexpr const char* kInvalid = "! ERROR: Invalid argument\n* Elapsed time: T\n";
 
+// Runs zat with settings it must refuse: code 7, and on the console the banner, `rows` (the
+// settings summary and any lines that follow it) and the result lines, nothing else.
+void expectRefused(const Sandbox& box, const std::vector<std::string>& args,
+                   const std::string& rows, const RunOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = runZat(box, args, options);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.outNormalized(), kBanner + rows + kInvalid);
+}
+
 TEST(Summary, RejectedSettingsShowTheWholeSummaryThenCode7) {
   Sandbox box;
   box.write("d.bin", std::string(1000, 'a'));
@@ -87,13 +97,9 @@
   for (const Row& row : rows) {
     RunOptions options;
     options.input = "k";
-    const auto result = runZat(box, row.args, options);
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(result.outNormalized(),
-              kBanner +
-                  summary("     d.bin", "     ZAT.OUT", 10, row.column, row.key, 0, row.total) +
-                  kInvalid)
-        << row.args[1];
+    expectRefused(box, row.args,
+                  summary("     d.bin", "     ZAT.OUT", 10, row.column, row.key, 0, row.total),
+                  options);
   }
   EXPECT_EQ(box.files(), std::vector<std::string>{"d.bin"});
 }
@@ -124,15 +130,12 @@
   Sandbox box;
   box.write("d.bin", std::string(1000, 'a'));
   // 1000 bytes of 300-byte records are 3 records; /S does not reduce the total.
-  auto result = runZat(box, {"/R300", "/S10", "/C300", "d.bin"});
-  EXPECT_EQ(result.outNormalized(),
-            kBanner + summary("     d.bin", "     ZAT.OUT", 300, 300, 0, 10, 3) + kInvalid);
+  expectRefused(box, {"/R300", "/S10", "/C300", "d.bin"},
+                summary("     d.bin", "     ZAT.OUT", 300, 300, 0, 10, 3));
   // Debug mode, folded and descending, an output name.
-  result = runZat(box, {"/R300", "/+", "/I", "/V", "/Oout.dat", "/C300", "d.bin"});
-  EXPECT_EQ(result.outNormalized(),
-            kBanner +
+  expectRefused(box, {"/R300", "/+", "/I", "/V", "/Oout.dat", "/C300", "d.bin"},
                 summary("     d.bin", "     out.dat", 300, 300, 0, 0, 3, "insitive", "descending") +
-                "\n+ DEBUG MODE\n" + kInvalid);
+                    "\n+ DEBUG MODE\n");
 }
 
 // /Mn adds one line to the summary, after the sort order, with the fan-in the merge will use;
@@ -173,10 +176,10 @@
   RunOptions fewFiles;
   fewFiles.limits = {{RLIMIT_NOFILE, 40}};
   EXPECT_EQ(runZat(box, {"/R100", "/P", "/M32", "d.bin"}, fewFiles).status, 0);
-  const auto refused = runZat(box, {"/R100", "/M40", "d.bin"}, fewFiles);
-  EXPECT_EQ(refused.status, 7);
-  const std::string rows = summary("     d.bin", "     ZAT.OUT", 100, 0, 100, 0, 10);
-  EXPECT_EQ(refused.outNormalized(), kBanner + rows + "* Merge fan-in:      40\n" + kInvalid);
+  expectRefused(box, {"/R100", "/M40", "d.bin"},
+                summary("     d.bin", "     ZAT.OUT", 100, 0, 100, 0, 10) +
+                    "* Merge fan-in:      40\n",
+                fewFiles);
 }
 
 std::string sortedRun(const std::string& prompt) {
